The cases for seeking, reading past the end, filling gaps, short reads, refused positions, resizing and copying run only against a memory stream, although file streams and files being saved promise the same behaviour. A fault in how a file seeks, grows or pads could slip through. Run these cases, and loading a memory stream from another stream, on a memory stream, a created file and a file being saved, reported separately by kind. Also check reads and writes taken in turn, and that gaps and resizes reach the finished file. Keep the existing expectations for memory streams.

The `TStream` interface makes one set of promises for its descendants. Seeking past the end is allowed, a write there fills the gap with zero bytes, a position before the start raises `EStreamError`, and `SetSize` pulls back a position that lies beyond the new end. The cases that spell these promises out each open with `TMemoryStream s`, so they prove them for a vector in memory and for nothing else.

The file streams are where these promises are harder to keep. `TFileStream` reads through a read-ahead buffer while its writes go straight to the OS, so its own position and the handle's position can differ. `TReplacingFileStream` works on a temporary file and documents that reading, seeking and `SetSize` apply to what was written so far. A mistake in either would leave the memory cases green.

Part of the cause is the helper `Bytes`. It takes a `TMemoryStream&` and copies from `Memory()`, so a case that compares full contents through it cannot even accept a file stream. Any sharing of the cases has to start there.

I let `Bytes` take a `TStream&` instead. It notes the position, reads `Size()` bytes from the start with `ReadBuffer`, and puts the position back, so a case can look at the contents and carry on. Existing calls that pass a `TMemoryStream` still compile, because it is a `TStream`.

Reading only through the stream would weaken the memory cases slightly, because they currently compare what `Memory()` points at. When the stream is a `TMemoryStream`, `Bytes` therefore also expects the bytes at `Memory()` to equal those it has read. The memory checks keep their old meaning and gain the check that both routes agree.

For running the cases on three kinds I see two options: a loop inside each case, or a parameterised fixture. A loop would indent every body one level deeper, and an exception on one kind would stop the kinds after it. With a `TEST_P` fixture, the body stays almost as it is, each kind starts with its own empty stream in its own folder, and a failure carries the name of the kind. I choose the fixture, and the consequence is that these cases are reported under `SeekableStream` rather than `TMemoryStream` or `TStream`, which matters to anyone who filters by name.

The fixture declares its `TempDir` before its stream. Members are destroyed in reverse order, so the file is closed or discarded before its folder is cleaned up. The stream comes from a small factory, `NewStream`, because the copying case needs a second stream of a chosen kind as well.

The gap case shows the gain. With "ab" written, the position set to 5 and "z" written, a memory stream must hold "ab", three zero bytes and "z", six bytes in total. Today that input is tried on `TMemoryStream` alone. With the fixture, the same expectation applies to a file made with `fmCreate` and to a `TReplacingFileStream`, where the zeros have to come from the file system.

The refused position deserves more than one origin. The present case tries only -3 from position 2. I add -1 from the start and -4 from the end of three bytes, which also come to -1. After each refusal the position must still be 2, and a final read of one byte must give "c", which catches a stream that reports the old position but has moved its handle.

The resizing case needs one split, because it ends with `Clear`, and that method belongs to `TMemoryStream`. I move those checks into a memory case of their own and let the shared case continue instead. After growing to 5 the position must still be 3, and writing "Z" there must give "abcZ" and one zero byte. This pins that the padding is ordinary content that can be overwritten.

Reads and writes taken in turn are the natural test for a read-ahead buffer. Starting from "0123456789", reading two bytes and writing "ab" must leave the position at 4. The next four bytes must be "4567", and writing "XYZ" at 8 must end at 11 with "01ab4567XYZ". A stream that wrote behind its buffered bytes instead of at its logical position would fail this, and the memory stream serves as the plain reference.

Copying involves two streams, so testing the source kind alone would leave the destination untested. The fixture supplies the source, and the case goes through the three kinds as destination, which covers the nine pairs. The source is put back to position 3 for each destination, so a count of 0 still has to ignore that position and copy all five bytes. I do not check the destination after the copy of 10 bytes that raises, because how much arrives before the exception is not promised.

What a stream answers about itself is still not proof of what the disk holds. One further case cuts "abcdef" to 3, writes "z" at 5 and grows the file to 8, for a created file and a file being saved. It commits the second and then opens both by name with a fresh `TFileStream`. Both must hold "abc", two zeros, "z" and two zeros. I give them different names, so that one cannot pass on the other's contents.

None of this needs a change to the streams themselves, since each expectation follows from what `Streams.h` documents. I also leave the pipe and forward-only sources out of the fixture, because they cannot seek back and these cases rely on it. The opening comment has to describe the shared cases too, because it now speaks of writing some text and then seeking, reading or resizing against it for memory cases only.

@@ -1,7 +1,8 @@
 /*
  * Tests of the stream classes: memory, string and file streams, checked on position, size, short
- * reads and writes, and the exceptions they raise with their messages. Memory cases first write
- * some text and then seek, read or resize against it. File cases work in a temporary folder, and
+ * reads and writes, and the exceptions they raise with their messages. SeekableStream cases run once
+ * for a memory stream, a created file and a file being saved: they first write some text and then
+ * seek, read, resize or copy against it. File cases work in a temporary folder, and
  * while a FaultyOs lives its settings make the OS calls fail or come back short. Pipe and
  * forward-only sources stand for streams that cannot seek back, which must still be read whole to
  * their end.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "Assertions.h"
@@ -23,11 +25,43 @@
 
 namespace {
 
-// Copies the whole buffer, Size() bytes from Memory(), whatever the position, so a test compares
-// the full contents.
-std::string Bytes(TMemoryStream& s) {
-  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
-}
+// Reads the whole contents from the start and goes back to the position it found, so a test compares
+// the full contents of any stream that can seek back. A memory stream must show the same bytes at
+// Memory().
+std::string Bytes(TStream& s) {
+  const int64_t position = s.Position();
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(position);
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&s)) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory->Memory()), bytes.size()), bytes);
+  }
+  return bytes;
+}
+
+// The streams that can seek back and are open for reading and writing.
+enum TStreamKind { skMemory, skFile, skSaving };
+const TStreamKind kStreamKinds[] = {skMemory, skFile, skSaving};
+
+std::string KindName(TStreamKind kind) {
+  return kind == skMemory ? "Memory" : kind == skFile ? "File" : "Saving";
+}
+
+// An empty stream of the kind; a memory stream has no use for fileName.
+std::unique_ptr<TStream> NewStream(TStreamKind kind, const String& fileName) {
+  if (kind == skFile) return std::make_unique<TFileStream>(fileName, fmCreate);
+  if (kind == skSaving) return std::make_unique<TReplacingFileStream>(fileName);
+  return std::make_unique<TMemoryStream>();
+}
+
+// Gives each case an empty stream of the kind under test. Dir comes first, so the stream is closed
+// before its folder goes.
+class SeekableStream : public ::testing::TestWithParam<TStreamKind> {
+ protected:
+  TempDir Dir;
+  std::unique_ptr<TStream> Stream = NewStream(GetParam(), Dir / "own.bin");
+};
 
 // WriteBuffer raises on a short write (as the full-disk test shows), so every byte of text is
 // written or the test ends.
@@ -35,10 +69,13 @@
 
 }  // namespace
 
-// [memory stream]
-
-TEST(TMemoryStream, SeekFromEachOriginAnswersTheNewPosition) {
-  TMemoryStream s;
+// [streams that can seek back]
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SeekableStream, ::testing::ValuesIn(kStreamKinds),
+                         [](const ::testing::TestParamInfo<TStreamKind>& kind) { return KindName(kind.param); });
+
+TEST_P(SeekableStream, SeekFromEachOriginAnswersTheNewPosition) {
+  TStream& s = *Stream;
   WriteText(s, "0123456789");
   struct Case { int64_t offset; TSeekOrigin origin; int64_t expected; };
   // The cases run in order, each from the position the one before left: 3 from the start gives 3,
@@ -49,8 +86,8 @@
   for (const Case& c : cases) EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.offset << "/" << int(c.origin);
 }
 
-TEST(TMemoryStream, ReadPastTheEndAnswersZeroAndWriteThereFillsTheGapWithZeros) {
-  TMemoryStream s;
+TEST_P(SeekableStream, ReadPastTheEndAnswersZeroAndWriteThereFillsTheGapWithZeros) {
+  TStream& s = *Stream;
   WriteText(s, "ab");
   // Position 5 lies past size 2: the read takes nothing and leaves the size alone, while the write
   // fills bytes 2 to 4 with zeros and ends at size 6.
@@ -62,8 +99,8 @@
   EXPECT_EQ(Bytes(s), std::string("ab\0\0\0z", 6));
 }
 
-TEST(TMemoryStream, ShortReadAnswersTheCountAndReadBufferRaises) {
-  TMemoryStream s;
+TEST_P(SeekableStream, ShortReadAnswersTheCountAndReadBufferRaises) {
+  TStream& s = *Stream;
   WriteText(s, "abc");
   s.SetPosition(1);
   char buf[8] = {};
@@ -75,17 +112,24 @@
   EXPECT_THROW_MSG(s.ReadBuffer(buf, 3), EReadError, "Stream read error");
 }
 
-TEST(TMemoryStream, NegativePositionIsRefusedAndKeepsThePosition) {
-  TMemoryStream s;
+TEST_P(SeekableStream, NegativePositionIsRefusedAndKeepsThePosition) {
+  TStream& s = *Stream;
   WriteText(s, "abc");
   s.SetPosition(2);
-  // 2 - 3 gives -1, which is refused, and the stream stays at 2.
+  // Each seek would end at -1, which is refused, and the stream stays at 2, where "c" is read.
   EXPECT_THROW_MSG(s.Seek(-3, soFromCurrent), EStreamError, "Invalid stream position");
   EXPECT_EQ(s.Position(), 2);
-}
-
-TEST(TMemoryStream, SetSizeCutsAndMovesAPositionBeyondTheNewEnd) {
-  TMemoryStream s;
+  EXPECT_THROW_MSG(s.Seek(-1, soFromBeginning), EStreamError, "Invalid stream position");
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_THROW_MSG(s.Seek(-4, soFromEnd), EStreamError, "Invalid stream position");
+  EXPECT_EQ(s.Position(), 2);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'c');
+}
+
+TEST_P(SeekableStream, SetSizeCutsAndMovesAPositionBeyondTheNewEnd) {
+  TStream& s = *Stream;
   WriteText(s, "abcdef");
   // Cutting to 3 pulls the position back from 6 to 3; growing to 5 pads with zeros.
   s.SetSize(3);
@@ -93,28 +137,63 @@
   EXPECT_EQ(Bytes(s), "abc");
   s.SetSize(5);
   EXPECT_EQ(Bytes(s), std::string("abc\0\0", 5));
+  // Growing leaves the position at 3, so the next write lands in the padding.
+  EXPECT_EQ(s.Position(), 3);
+  WriteText(s, "Z");
+  EXPECT_EQ(Bytes(s), std::string("abcZ\0", 5));
+}
+
+TEST_P(SeekableStream, ReadsAndWritesInTurnShareOnePosition) {
+  TStream& s = *Stream;
+  WriteText(s, "0123456789");
+  s.SetPosition(0);
+  char buf[4] = {};
+  s.ReadBuffer(buf, 2);
+  // "ab" replaces bytes 2 and 3, the read takes 4 to 7, and "XYZ" replaces 8 and 9 and adds one
+  // byte at the end.
+  WriteText(s, "ab");
+  EXPECT_EQ(s.Position(), 4);
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  WriteText(s, "XYZ");
+  EXPECT_EQ(s.Position(), 11);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(Bytes(s), "01ab4567XYZ");
+}
+
+TEST_P(SeekableStream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart) {
+  TStream& src = *Stream;
+  WriteText(src, "hello");
+  for (TStreamKind kind : kStreamKinds) {
+    SCOPED_TRACE("copy into " + KindName(kind));
+    const std::unique_ptr<TStream> dst = NewStream(kind, Dir / "copy.bin");
+    src.SetPosition(3);
+    // A count of 0 copies all 5 bytes from the source's start, ignoring its position 3. A count of 2
+    // from position 1 appends "el". Asking 10 raises, and -1 copies nothing.
+    EXPECT_EQ(dst->CopyFrom(src, 0), 5);
+    EXPECT_EQ(Bytes(*dst), "hello");
+    src.SetPosition(1);
+    EXPECT_EQ(dst->CopyFrom(src, 2), 2);
+    EXPECT_EQ(Bytes(*dst), "helloel");
+    EXPECT_THROW_MSG(dst->CopyFrom(src, 10), EReadError, "Stream read error");
+    EXPECT_EQ(dst->CopyFrom(src, -1), 0);
+  }
+}
+
+// [memory stream]
+
+TEST(TMemoryStream, ClearLeavesSizeAndPositionZero) {
+  TMemoryStream s;
+  WriteText(s, "abc");
+  s.SetSize(5);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
 }
 
-TEST(TStream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart) {
-  TMemoryStream src, dst;
-  WriteText(src, "hello");
-  src.SetPosition(3);
-  // A count of 0 copies all 5 bytes from the source's start, ignoring its position 3. A count of 2
-  // from position 1 appends "el". Asking 10 raises, and -1 copies nothing.
-  EXPECT_EQ(dst.CopyFrom(src, 0), 5);
-  EXPECT_EQ(Bytes(dst), "hello");
-  src.SetPosition(1);
-  EXPECT_EQ(dst.CopyFrom(src, 2), 2);
-  EXPECT_EQ(Bytes(dst), "helloel");
-  EXPECT_THROW_MSG(dst.CopyFrom(src, 10), EReadError, "Stream read error");
-  EXPECT_EQ(dst.CopyFrom(src, -1), 0);
-}
-
-TEST(TMemoryStream, LoadFromStreamTakesAllOfTheSourceAndRewinds) {
-  TMemoryStream src, dst;
+TEST_P(SeekableStream, LoadFromStreamTakesAllOfTheSourceAndRewinds) {
+  TStream& src = *Stream;
+  TMemoryStream dst;
   WriteText(src, "xyz");
   dst.LoadFromStream(src);
   EXPECT_EQ(Bytes(dst), "xyz");
@@ -241,6 +320,29 @@
   EXPECT_EQ(dir.Get("x"), "01ab45");
 }
 
+// What a stream answers about itself must also be what a fresh reader finds in the file.
+TEST(TFileStream, GapsAndResizesReachTheFileAsTheStreamShowsThem) {
+  TempDir dir;
+  TFileStream made(dir / "made.bin", fmCreate);
+  TReplacingFileStream saved(dir / "saved.bin");
+  TFileStream* const files[] = {&made, &saved};
+  const std::string expected("abc\0\0z\0\0", 8);
+  for (TFileStream* f : files) {
+    WriteText(*f, "abcdef");
+    // Cut to "abc", "z" at 5 behind a gap of two zeros, then two zeros more up to size 8.
+    f->SetSize(3);
+    f->SetPosition(5);
+    WriteText(*f, "z");
+    f->SetSize(8);
+    EXPECT_EQ(Bytes(*f), expected);
+  }
+  saved.Commit();
+  for (TFileStream* f : files) {
+    TFileStream back(f->FileName(), fmOpenRead);
+    EXPECT_EQ(Bytes(back), expected);
+  }
+}
+
 TEST(TFileStream, FailedOpenAndCreateRaiseWithTheNameAndTheOsMessage) {
   TempDir dir;
   const String missing = dir / "missing.bin";
